The loader tests check failures through only part of the device library interface. An absent library and unusable library files are tried through ExtrairInformacoesECF alone, and an unrelated library through DetectarECF alone. CancelOperation and TrustsDemonstrationKey are not checked at all, although the program calls them on whatever library it has. We want the reported errors checked for all five operations. Both calls should be shown to return false when the library is not loaded yet, lacks them or is absent. A library missing some operations should be shown to keep serving the ones it has.

The loader promises the same thing for every operation: opening never fails, and an operation throws a UserError with a Portuguese text when the library, or that operation in it, is missing. The tests hold that promise to account for one operation at a time. I want them to cover the whole interface, because each operation is a separate virtual function, and one of them can go wrong while the others stay right.

The absent library shows the gap most clearly. The test calls ExtrairInformacoesECF once and looks for "Biblioteca do ECF não encontrada", the path and KAVRO_ExtrairInformacoesECF in the message. If CapturarDispositivo passed another operation's name to the error text, or returned a failure code instead of throwing, this test would still pass. The user would then read a wrong message, or none.

The unusable files have the same weakness. Each of the four rows, from "other-width" to "empty", writes its bytes to a file and asks ExtrairInformacoesECF alone to use it. The unrelated library is asked only through DetectarECF. So the two halves of one test try two different operations, and neither half says anything about the other four.

The optional calls have fallen behind the interface. The comment above their test speaks of three questions, while DeviceLibrary describes four questions and one request. TrustsDemonstrationKey is the fourth question and CancelOperation is the request, and the test calls neither. Both return a plain bool, so "the library cannot tell" has to come out as false, which is easy to break without noticing.

The core of the change is a small table of the five operations. Each entry holds the operation's name and a std::function that calls it on a DeviceLibrary reference. The alternative is to write five lambdas in each test, but the argument lists are long and the same five calls are needed in three places. With one table, a test only states what it expects of the message.

The table is only for libraries that cannot carry the operations out. Its arguments are therefore placeholders and its results are dropped, and the comment on it says so. I do not use it on the working library, where ConectarECF or CapturarDispositivo could try to reach a printer. The local records and buffers still have valid sizes, so an operation that wrongly went through would not be handed a bad pointer.

For the names I use the method names of the interface, such as "CapturarDispositivo", and search for them inside the message. The existing checks show a KAVRO_ prefix for ExtrairInformacoesECF, ArquivoEletronicoCOTEPE and ConectarECF, and the other two probably follow the same pattern. The bare name is enough to tell the five apart, since none of them is contained in another. The existing check for the full KAVRO_ExtrairInformacoesECF stays, so nothing gets looser.

In the absent-library test I run the table on the library object that has already failed once. That is how the program would meet it: one object lives on, and the user tries one thing after another. With "/no/such/folder/libkvmfd.so" as the path, the present test examines a single message. Afterwards it examines six: the original one, then one for each operation. The message for DetectarECF, for example, must contain "Biblioteca do ECF não encontrada", that path and "DetectarECF". An error text remembered from the first failure would still name ExtrairInformacoesECF and would be caught.

For the unusable files I open a fresh library for each operation instead. The question there is what an operation says when it is the first to touch the file, so an earlier failure should not stand in the way. Take the "text" row, whose content is "[Serial]\r\nPorts=COM3\r\n". Today one message must contain the path, "não é " and "reinstale o pacote". Afterwards five messages must, one per operation. Over the four rows that makes twenty messages instead of four, and the unrelated library goes from one to five.

I do not require the operation's name in the messages about unusable files. The present checks ask only for the path and the words that say what is wrong, and the interface is explicit about the name only for a missing library or operation. The name goes into the failure output instead, next to row.file, so that a failing check says which combination broke.

The optional calls get their checks in the three situations where the answer is settled. Our own library before it is loaded must return false from both, and the interface says so outright for CancelOperation. The library at PARTIAL_LIBRARY_PATH must return false after a successful DetectarECF, because a library without these calls gives nothing. The absent library must return false as well, and must not throw.

I leave out what our own library returns from these two calls once it is loaded. CancelOperation's documented false covers a library that cannot stop midway or is not loaded, and it does not settle what an idle, loaded library answers. TrustsDemonstrationKey speaks of the last dump read or COTEPE file on the thread, and this test makes neither. Expecting a value there would be a guess, so the comment is corrected to count four questions and the request, and the new checks keep to the cases above.

The partial library deserves one more step. Today the test calls DetectarECF and ExtrairInformacoesECF first and the missing operations afterwards, so nothing shows that the library survives a missing operation. I set port back to 0 and call both again at the end. DetectarECF must return 1 and write 3 to port once more, and ExtrairInformacoesECF must return 2. Without the reset, port would still hold 3 from the first call and the check would prove nothing.

Nothing outside the tests has to change, since these expectations follow from the interface and from checks that already exist. The one thing still to be checked is that all five operations share the same loading path; they probably do, and these tests would expose it if they did not. The table also needs std::function and the file names std::string throughout, so I include functional and string directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +22,43 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The five operations by their names in the interface. They are called here only on libraries
+// that cannot carry them out, so the arguments stand for nothing and the results are dropped.
+struct Operation {
+  const char* name;
+  std::function<void(DeviceLibrary&)> call;
+};
+
+std::vector<Operation> AllOperations() {
+  return {
+      {"DetectarECF",
+       [](DeviceLibrary& library) {
+         int16_t port = 0;
+         int32_t speed = 0;
+         library.DetectarECF(0, &port, &speed);
+       }},
+      {"ConectarECF",
+       [](DeviceLibrary& library) {
+         DeviceInfo info;
+         library.ConectarECF(0, info.data(), DeviceInfo::kSize);
+       }},
+      {"CapturarDispositivo",
+       [](DeviceLibrary& library) {
+         char buffer[16] = {};
+         library.CapturarDispositivo(0, 0, buffer, static_cast<int32_t>(sizeof(buffer)), 0, 0, 0);
+       }},
+      {"ExtrairInformacoesECF",
+       [](DeviceLibrary& library) {
+         DeviceInfo info;
+         library.ExtrairInformacoesECF("x", info.data(), DeviceInfo::kSize, 0);
+       }},
+      {"ArquivoEletronicoCOTEPE",
+       [](DeviceLibrary& library) {
+         library.ArquivoEletronicoCOTEPE("a", "b", "c", "d", "e", 28);
+       }},
+  };
 }
 
 TEST(LibraryLoader, FindsTheLibraryInTheProgramsFolder) {
@@ -48,6 +87,14 @@
   EXPECT_NE(message.find("Biblioteca do ECF não encontrada"), std::string::npos) << message;
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("KAVRO_ExtrairInformacoesECF"), std::string::npos) << message;
+  // Every operation reports it under its own name, also after another one has failed.
+  for (const auto& operation : AllOperations()) {
+    const std::string text = MessageOf([&] { operation.call(*library); });
+    EXPECT_NE(text.find("Biblioteca do ECF não encontrada"), std::string::npos)
+        << operation.name << ": " << text;
+    EXPECT_NE(text.find(path), std::string::npos) << operation.name << ": " << text;
+    EXPECT_NE(text.find(operation.name), std::string::npos) << operation.name << ": " << text;
+  }
 }
 
 // A bare name is looked for where the system keeps libraries, never in the current folder, where
@@ -68,11 +115,14 @@
   EXPECT_NE(message.find("Biblioteca do ECF não encontrada"), std::string::npos) << message;
 }
 
-// The three questions of our own library are asked only of a loaded library that has them; a
-// library without them (or none at all) answers nothing and never fails.
+// The four questions of our own library, and the request to stop an operation, go only to a
+// loaded library that has them; a library without them (or none at all) answers nothing, or
+// false, and never fails.
 TEST(LibraryLoader, OptionalQuestionsAnswerNothingWhenTheLibraryCannotTell) {
   auto ours = OpenDeviceLibraryAt(KVMFD_LIBRARY_PATH);
   EXPECT_EQ(ours->DetectedPort(), std::nullopt);  // not loaded yet
+  EXPECT_FALSE(ours->CancelOperation());
+  EXPECT_FALSE(ours->TrustsDemonstrationKey());
   int16_t port = 0;
   int32_t speed = 0;
   ASSERT_EQ(ours->DetectarECF(0, &port, &speed), 0);  // loads it; no printer on this machine
@@ -85,11 +135,15 @@
   EXPECT_EQ(makers->DetectedPort(), std::nullopt);
   EXPECT_EQ(makers->CaptureProgressNow().has_value(), false);
   EXPECT_EQ(makers->LastFailureReason(), std::nullopt);
+  EXPECT_FALSE(makers->CancelOperation());
+  EXPECT_FALSE(makers->TrustsDemonstrationKey());
 
   auto missing = OpenDeviceLibraryAt("/no/such/folder/libkvmfd.so");
   EXPECT_EQ(missing->DetectedPort(), std::nullopt);
   EXPECT_EQ(missing->CaptureProgressNow().has_value(), false);
   EXPECT_EQ(missing->LastFailureReason(), std::nullopt);
+  EXPECT_FALSE(missing->CancelOperation());
+  EXPECT_FALSE(missing->TrustsDemonstrationKey());
 }
 
 // A file that is there but cannot be used is reported with what is wrong with it and the package
@@ -128,20 +182,24 @@
   for (const auto& row : cases) {
     const std::string path = scratch.Path(std::string(row.file) + "-" + DeviceLibraryFileName());
     test::WriteFile(path, row.bytes);
-    auto library = OpenDeviceLibraryAt(path);
-    DeviceInfo info;
-    const std::string message =
-        MessageOf([&] { library->ExtrairInformacoesECF("x", info.data(), DeviceInfo::kSize, 0); });
-    EXPECT_NE(message.find(path), std::string::npos) << row.file << ": " << message;
-    for (const auto& words : row.says)
-      EXPECT_NE(message.find(words), std::string::npos) << row.file << ": " << message;
+    // A library of its own for each operation, which is thus the first to need the file.
+    for (const auto& operation : AllOperations()) {
+      auto library = OpenDeviceLibraryAt(path);
+      const std::string message = MessageOf([&] { operation.call(*library); });
+      EXPECT_NE(message.find(path), std::string::npos)
+          << row.file << ", " << operation.name << ": " << message;
+      for (const auto& words : row.says)
+        EXPECT_NE(message.find(words), std::string::npos)
+            << row.file << ", " << operation.name << ": " << message;
+    }
   }
   // A library, but not the device library.
-  auto unrelated = OpenDeviceLibraryAt(UNRELATED_LIBRARY_PATH);
-  int16_t port = 0;
-  int32_t speed = 0;
-  const std::string message = MessageOf([&] { unrelated->DetectarECF(0, &port, &speed); });
-  EXPECT_NE(message.find("não é a biblioteca do ECF"), std::string::npos) << message;
+  for (const auto& operation : AllOperations()) {
+    auto unrelated = OpenDeviceLibraryAt(UNRELATED_LIBRARY_PATH);
+    const std::string message = MessageOf([&] { operation.call(*unrelated); });
+    EXPECT_NE(message.find("não é a biblioteca do ECF"), std::string::npos)
+        << operation.name << ": " << message;
+  }
 }
 
 TEST(LibraryLoader, MissingOperationIsReportedByName) {
@@ -161,6 +219,12 @@
               library->ConectarECF(0, info.data(), DeviceInfo::kSize);
             }).find("KAVRO_ConectarECF"),
             std::string::npos);
+
+  // The operations that the library has still work after the missing ones were asked for.
+  port = 0;
+  EXPECT_EQ(library->DetectarECF(0, &port, &speed), 1);
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(library->ExtrairInformacoesECF("x", info.data(), DeviceInfo::kSize, 0), 2);
 }
 
 }  // namespace
